The Reader figures that readRate gives for the Noisy set do not measure what they claim. Each photo is meant to be shown for two frames, as a camera held still would show it, but both frames carry exactly the same noise. A misread caused by noise therefore repeats itself and passes the two-frame confirmation. The reader also carries what it saw on one photo into the next. The two frames should have different noise, identical on every run, and each photo should be judged on its own frames. The bare decoders should still be measured on the same images as today.

The Reader decoder in readRate stands for the frame reader as the application uses it, and framesPerPhoto gives it two frames per photo where the bare decoders get one. The second frame matters because FrameReader holds back a code that only ZBar read until two consecutive frames agree. The rule rests on the observation that ZBar now and then misreads a bar but does not make the same mistake twice in a row. That holds only when the two frames are separate exposures.

At present they are not. A Sample holds a single QImage, and the inner loop of readRate calls decoding.isbns(lumaOf(sample.frame)) for each value of shown, so both reads get the same bytes. For the Noisy set the noise is already part of that image. Whatever misread the noise provokes in the first read should be provoked again in the second, and the confirmation rule then has nothing to disagree with.

A single pixel shows it. Suppose the letterboxed frame holds 200 at some point and the noise drawn there is 5. Today the reader sees 205 on the first frame and 205 again on the second, and the same is true of every other pixel. With separate noise, the first frame still has 205, while the second has its own draw, for example -3, which gives 197. A misread that depends on the exact pattern then has to survive a different pattern before it counts.

The second weakness is the reader's memory. One Decoding serves the whole pass, and its FrameReader is a plain member, so the codes remembered from the last frame of one photo are still there for the first frame of the next. If two neighbouring photos show the same ISBN, a ZBar-only read in the first frame of the later photo is confirmed by the earlier photo. While both frames of a photo are identical this hardly changes the tally, because the second frame would confirm the same read anyway. Once the frames differ it does matter, so the two problems belong together.

Take two neighbouring noisy photos of the same book, where ZBar alone reads the ISBN in the last frame of the first photo and then only in the first frame of the second. With the shared reader, the second photo counts as read on the strength of the first. With a reader that starts at each photo, the first read is held back, the second frame does not repeat it, and the photo counts as unread. The latter is what the rule says about that photo.

For the noise, the simplest idea is to drop the line that sets cv::theRNG().state to 8, but then the noise of a photo would depend on everything drawn before it in the process, including earlier runs that a benchmark filter may leave out. Instead, samples creates a cv::RNG with state 8 for each photo and passes it to degraded, which fills the noise from it. The first call starts from the same state as today, and the second call goes on from where the first stopped.

This also keeps the bare decoders comparable. They get one frame per photo, and that frame is drawn from state 8 with the same normal distribution of mean 0 and deviation 8 that cv::randn uses now. Their noisy images therefore stay the same, and the Reader's first frame is the very image that bare ZXing and bare ZBar see. Only the Reader gets an extra image.

The frames have to exist before the clock starts. Drawing the noise inside the timed loop would put random number generation next to the measured code and disturb the caches, so samples builds all frames in advance and Sample holds a list of them. It therefore has to know how many frames the decoder wants, which is why framesPerPhoto becomes a static function of the Decoder that readRate can call before any Decoding exists. The cost is one more image per photo in memory for the Reader runs on the sets that transform the frame.

The other transforms have no random part. Turning, blurring and darkening the same picture twice gives the same image twice, so the frames of those sets stay equal, and for VGA, HD and NoCode degraded returns the frame it was given. I do not want to invent camera shake for them, because that would change what those sets measure.

For the memory, I could construct the whole Decoding inside the photo loop. That would also rebuild the ZBarScanner for every photo in the bare runs, where nothing needs resetting, and it would move their timings for no reason. So Decoding gets a startPhoto function that replaces only the FrameReader and returns at once for the bare decoders.

A fresh reader has a cost of its own: its first read probably allocates working buffers that a long-running reader already has, and that would push up medianMs and p90Ms. startPhoto therefore lets the new reader read one plain mid-grey frame of the same size, outside the measured times. That frame shows no code, so nothing is remembered from it. I considered keeping the old reader and showing it only the grey frame, but that relies on FrameReader forgetting after an empty frame, whereas a new object certainly starts empty.

The grey frame has one side effect. FrameReader runs its pass for other symbologies on every other frame while it finds none, and the grey frame probably uses up the first of those turns. The pass then falls on the second frame of a photo instead of the first. Each photo still has two consecutive frames, so one of them pays for the pass either way, and the set of measured times keeps roughly the same mix.

The preparation must not show up in the time that Google Benchmark reports for the iteration either. I pause the state's timing around startPhoto and resume it before the first frame is read. The steady_clock measurements need no such care, because each starts immediately before lumaOf and ends after isbns returns. The counter names, the tally of read and wrong ISBNs and the division by the number of photos stay as they are, although the Reader's values on the Noisy set may move, which is the purpose of the change.

There is no unit test for a benchmark, but some things are worth checking by hand. Two runs of the Noisy set should give the same read and wrongISBNs, since the seed is fixed for every photo. The bare decoders should give the same counts as before. The two noisy frames of one Sample should differ from each other, and the frames counter should still be the number of photos, not the number of images.

@@ -3,10 +3,11 @@
  * generated NV12 frames, the read rate and per-frame latency of three decoders over the shared
  * barcode photos under several degradations, and the cost of one smile look. Frames come from
  * FrameFixtures, letterboxed into fixed sizes. degraded() applies an OpenCV transform to the
- * grayscale frame, and samples() pairs each frame with the ISBN it should yield. readRate passes
- * each frame through a Decoding, which dispatches to the reader, bare ZXing or bare ZBar, and
- * tallies hits, wrong ISBNs and timings. main tunes the allocator unless told not to, forces the
- * offscreen Qt platform, runs the benchmarks, then prints memory use.
+ * grayscale frame, and samples() pairs the frames shown of each photo with the ISBN they should
+ * yield. readRate passes them through a Decoding, which dispatches to the reader, bare ZXing or
+ * bare ZBar and forgets one photo before the next, and tallies hits, wrong ISBNs and timings. main
+ * tunes the allocator unless told not to, forces the offscreen Qt platform, runs the benchmarks,
+ * then prints memory use.
  */
 #include "FrameFixtures.h"
 #include "camera/AllocatorTuning.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,7 +69,9 @@
 // them, plain or degraded.
 enum class FrameSet { VGA, HD, Turned10, Turned20, Blurred, Noisy, Dark, NoCode };
 
-QImage degraded(const QImage &frame, FrameSet set)
+// The frame as the set shows it. Only Noisy draws from the generator, and it leaves the generator
+// advanced, so a second call with the same frame gives other noise.
+QImage degraded(const QImage &frame, FrameSet set, cv::RNG &generator)
 {
     // Wraps the frame's bytes without copying as one 8-bit channel, so the frame must hold one
     // byte per pixel; passing bytesPerLine as the step keeps any row padding out of the pixels.
@@ -95,10 +99,8 @@
         // Noise and pixels are summed in signed 16 bits so negative values survive; converting
         // back to 8 bits saturates, e.g. 250 + 12 = 262 becomes 255 and 3 - 9 = -6 becomes 0.
         cv::Mat noise(in.size(), CV_16SC1);
-        // A fixed generator state draws the same noise on every run, so read rates stay comparable
-        // across runs and decoders.
-        cv::theRNG().state = 8;
-        cv::randn(noise, 0, 8);
+        // Normal noise of mean 0 and standard deviation 8.
+        generator.fill(noise, cv::RNG::NORMAL, 0, 8);
         in.convertTo(out, CV_16SC1);
         out += noise;
         out.convertTo(out, CV_8UC1);
@@ -121,13 +123,16 @@
     return copy;
 }
 
+// One photo: the frames a camera held still would deliver of it, in order, and the ISBN they show.
 struct Sample
 {
-    QImage frame;
+    QList<QImage> frames;
     QString isbn;
 };
 
-QList<Sample> samples(FrameSet set)
+// The photos of the set, each with framesPerPhoto frames. The frames of one photo differ only in
+// their noise, so outside the Noisy set they are equal.
+QList<Sample> samples(FrameSet set, int framesPerPhoto)
 {
     QList<Sample> list;
     // VGA frames are 640x480; every other set uses 1280x720.
@@ -140,7 +145,15 @@
         const QImage picture(FrameFixtures::barcodesFolder() + "/" + photo.file);
         if (!wanted || picture.isNull())
             continue;
-        list.append({degraded(FrameFixtures::letterboxed({picture}, size), set), photo.isbn});
+        const QImage plain = FrameFixtures::letterboxed({picture}, size);
+        // Seeded alike for every photo, so the noise is the same on every run and read rates stay
+        // comparable across runs. The first frame is also the same for every decoder, however many
+        // frames it is shown; each further frame draws on and gets noise of its own.
+        cv::RNG generator(8);
+        Sample sample {{}, photo.isbn};
+        for (int shown = 0; shown < framesPerPhoto; ++shown)
+            sample.frames.append(degraded(plain, set, generator));
+        list.append(sample);
     }
     return list;
 }
@@ -150,8 +163,8 @@
 // the whole frame, as the reader first had them.
 enum class Decoder { Reader, BareZXing, BareZBar };
 
-// Its reader and scanner live as long as the Decoding, so whatever the reader keeps between reads
-// spans every frame of one pass.
+// The scanner lives as long as the Decoding. The reader is replaced at each photo, so whatever it
+// keeps between reads spans the frames of one photo and no more.
 class Decoding
 {
 public:
@@ -159,11 +172,27 @@
         : m_decoder(decoder)
     { }
 
+    // To be called before the first frame of each photo, outside any timing; size is that of the
+    // photo's frames.
+    void startPhoto(QSize size)
+    {
+        // The bare decoders are shown one frame per photo and need no fresh start.
+        if (m_decoder != Decoder::Reader)
+            return;
+        // The reader confirms a doubtful code by the frame before it. A new reader remembers no
+        // frame, so the last photo cannot confirm a code of this one.
+        m_reader.emplace();
+        // One empty mid-grey frame lets the new reader set up its buffers here, so that the first
+        // frame of the photo is timed as in a reader that has been running for a while.
+        const QImage blank = FrameFixtures::letterboxed({}, size);
+        m_reader->read(lumaOf(blank));
+    }
+
     QStringList isbns(const LumaView &luma)
     {
         switch (m_decoder) {
         case Decoder::Reader:
-            return m_reader.read(luma).isbns;
+            return m_reader->read(luma).isbns;
         case Decoder::BareZXing:
             return bareZXing(luma);
         case Decoder::BareZBar:
@@ -177,8 +206,9 @@
         return found;
     }
 
-    // readRate passes each photo this many times and merges what the passes found.
-    int framesPerPhoto() const { return m_decoder == Decoder::Reader ? 2 : 1; }
+    // readRate shows the decoder this many frames of each photo and merges what it found in them.
+    // Static, because the frames are made before there is a Decoding.
+    static int framesPerPhoto(Decoder decoder) { return decoder == Decoder::Reader ? 2 : 1; }
 
 private:
     static QStringList bareZXing(const LumaView &luma)
@@ -199,7 +229,8 @@
     }
 
     Decoder m_decoder;
-    FrameReader m_reader;
+    // Optional only so that startPhoto can replace it in place; it always holds a reader.
+    std::optional<FrameReader> m_reader {std::in_place};
     ZBarScanner m_zbar {1, 1};
 };
 
@@ -221,8 +252,10 @@
     // Argument 0 is a FrameSet and argument 1 a Decoder, both cast back from the ints registered
     // below.
     const auto set = FrameSet(state.range(0));
-    const QList<Sample> frames = samples(set);
-    if (frames.isEmpty()) {
+    const auto decoder = Decoder(state.range(1));
+    // Every frame is made here, before the loop, so no noise is drawn while the clock runs.
+    const QList<Sample> photos = samples(set, Decoding::framesPerPhoto(decoder));
+    if (photos.isEmpty()) {
         state.SkipWithError("the barcode photos are missing from the fixtures folder");
         return;
     }
@@ -231,15 +264,20 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         // A fresh Decoding per iteration; with Iterations(1) there is exactly one pass over the
-        // frames.
-        Decoding decoding {Decoder(state.range(1))};
-        for (const Sample &sample : frames) {
+        // photos.
+        Decoding decoding {decoder};
+        for (const Sample &sample : photos) {
+            // The preparation for a photo counts neither in the iteration's time nor in the times
+            // per frame.
+            state.PauseTiming();
+            decoding.startPhoto(sample.frames.first().size());
+            state.ResumeTiming();
             QStringList found;
-            for (int shown = 0; shown < decoding.framesPerPhoto(); ++shown) {
+            for (const QImage &frame : sample.frames) {
                 // The clock also covers lumaOf, so each time includes turning the frame into a
                 // luma view.
                 const auto start = std::chrono::steady_clock::now();
-                found += decoding.isbns(lumaOf(sample.frame));
+                found += decoding.isbns(lumaOf(frame));
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
@@ -251,10 +289,10 @@
             wrong += int(found.size()) - (found.contains(sample.isbn) ? 1 : 0);
         }
     }
-    // The frames counter is the number of photos, each counted once however many times it was
-    // passed; readPercent is taken over the same count.
-    state.counters["frames"] = double(frames.size());
-    state.counters["readPercent"] = 100.0 * read / double(frames.size());
+    // The frames counter is the number of photos, each counted once however many frames of it were
+    // shown; readPercent is taken over the same count.
+    state.counters["frames"] = double(photos.size());
+    state.counters["readPercent"] = 100.0 * read / double(photos.size());
     state.counters["read"] = read;
     state.counters["wrongISBNs"] = wrong;
     state.counters["medianMs"] = percentile(milliseconds, 0.5);
